On Linux, AvailableProcessors counts the affinity mask and nothing else. In a cgroup v2 group whose CPU quota is worth two processors on a 64-processor machine, it still answers 64. The run then plans its threads for processors it cannot have, and the kernel throttles them. A machine too large for the fixed-size mask loses its affinity limit as well.

Make the count respect the CPU quotas of the process's own cgroup v2 group and of the groups above it, with a part of a processor counted as a whole one, and respect the affinity mask on machines with over 1024 processors too. The result stays at least 1. CurrentProcessorLoad should report what it does now.

AvailableProcessors asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of it. If that fails or counts zero, it falls back to the number of online processors from sysconf, or to 1. Both sources say where threads may be placed. Neither says how much processor time the process may use in total.

A cgroup CPU quota limits exactly that total. It does not shrink the affinity mask: threads may still run on every processor, but once the group has used its time for the period, the kernel stops all of them until the next period begins. A container limited this way on a big machine therefore looks to this function like the whole machine.

The callers make this matter. The run planner passes AvailableProcessors to the plan that decides on row threads, and the period pass clamps it to choose its number of sort threads. Too high a number there gives extra threads that compete for the same small allowance and are throttled together, which is probably slower than starting fewer.

Take a 64-processor machine, a full affinity mask and a cpu.max of "150000 100000". That means 150000 microseconds of processor time in every 100000 microseconds, or one and a half processors. The present code returns 64. The new code computes (150000 + 99999) / 100000, which is 2 in integer division, and returns 2. With "max 100000" the first word is not a number, so the quota sets no limit and the answer stays 64.

I round up rather than down. With a quota of one and a half processors, a single thread would leave a third of the allowance unused, while two threads can use all of it at the cost of some throttling. Rounding up also means that a quota below one processor gives 1 without special treatment. WithinQuota still guards against a quota of zero, because the function promises at least 1.

The process finds its group in /proc/self/cgroup, where the version 2 hierarchy has the line that starts with "0::/". Quotas apply at every level, so a group without a limit of its own may still sit below one that has a limit. WithinGroupQuotas therefore starts at the process's group, goes up one directory at a time to the mount at /sys/fs/cgroup, and keeps the smallest number it meets. Reading only the innermost cpu.max would be shorter, but it would miss a limit set on a parent.

A missing cpu.max must not stop that walk. The root group of a machine has no such file, and a group without the cpu controller has none either. A container can also see the host's name for its group while only its own directory is mounted at /sys/fs/cgroup. The deeper paths then do not exist, but the mount itself holds the right file. ReadSystemText returns an empty text for a file it cannot open, WithinQuota takes that as no limit, and the walk continues to the mount.

The walk has to end for any input. OwnGroup accepts only a line with a slash right after "0::", so the path it returns always starts with one. After trailing slashes are stripped, a path that is not empty still contains a slash, so rfind finds it and each step makes the path shorter. A group of "/" becomes empty at once, which reads /sys/fs/cgroup/cpu.max and stops.

Truncation needs some care as well. The buffer for /proc/self/cgroup holds 4096 bytes, and a name cut in the middle could happen to match a different group. OwnGroup therefore uses a line only when its newline is present, and otherwise reports no group. The path buffer is 32 bytes larger than that text, which is enough for "/sys/fs/cgroup", "/cpu.max" and the terminating NUL.

The affinity mask has a weakness of its own. A single cpu_set_t has 1024 bits, and the kernel refuses a mask smaller than its own processor count. On a larger machine the call fails, and the fallback returns every online processor even if the process is pinned to eight of them. An array of 16 cpu_set_t covers 16384 processors in 2 KB of stack, and CPU_COUNT_S counts over the whole array. CPU_ALLOC in a retry loop would remove the ceiling, but it needs heap memory and a way to free it for sizes that Linux probably does not reach soon.

The early return inside the affinity branch has to go, because the quota must apply whether the starting number came from the mask or from sysconf. I take the sysconf value first, let the mask replace it when it counts at least one processor, and then reduce the result by the quotas. Outside Linux the function still returns the sysconf value, or 1.

CurrentProcessorLoad already opens a small file under /proc, reads it into a fixed array and picks a word out of it by hand. The quota code needs the same two steps, so I put them into ReadSystemText and Word and use them in both places. For "0.52 0.58 0.59 3/467 12345", the present loop skips three blanks and parses the digits before the slash, which gives 3. Word with three words skipped gives "3/467", and the digits before its slash give 3 again. An unreadable file or a text without that field still leaves runnable untouched, and online still comes from sysconf, because it describes the machine and not the quota.

I avoid std::string throughout these helpers. Fixed arrays and string_view are enough, and the processor count then cannot fail for lack of memory. The number parsing stays with ParseDigits, which returns nothing for "max" and for values above the given bound. With both numbers bounded by 2 to the 44th, the sum used for rounding up cannot overflow 64 bits.

A test on an ordinary machine can pin down that the result is at least 1 and no larger than the affinity count when the mask can be read. Running the program in a group with a quota of "150000 100000" and at least two permitted processors should give 2, and a limit set only on the parent group should give the same. Any existing test that expects the exact affinity count would still hold where no quota is below it. That should be checked for test environments that are themselves limited this way.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/decimal.h"
@@ -26,6 +28,37 @@
 }
 
 namespace {
+
+#ifdef __linux__
+// What a small file of /proc or /sys says, as much of it as `buffer` holds;
+// empty when it cannot be read. Nothing is allocated.
+std::string_view ReadSystemText(const char* path, std::span<char> buffer) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t size = 0;
+  ssize_t got = 0;
+  while (size < buffer.size()) {
+    got = ::read(fd, buffer.data() + size, buffer.size() - size);
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (got < 0) return {};
+  return std::string_view(buffer.data(), size);
+}
+
+// The word after the first `skipped` ones of a text's first line, whose
+// words stand one blank apart; empty when the line has no more.
+std::string_view Word(std::string_view text, int skipped) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  for (; skipped > 0; --skipped) {
+    std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+#endif
 
 volatile std::sig_atomic_t break_requested = 0;
 
@@ -88,6 +121,60 @@
 #endif
   return list;
 }
+
+#ifdef __linux__
+// The process's group in the cgroup version 2 hierarchy, as the line
+// "0::/some/group" of /proc/self/cgroup tells it, from its first slash on.
+// Empty when there is no such line or the text is cut inside it.
+std::string_view OwnGroup(std::string_view text) {
+  while (true) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with("0::/")) return line.substr(3);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `processors`, or fewer when a cpu.max text allows only fewer, but at
+// least 1. "150000 100000" is 150000 microseconds of processor time in
+// every 100000: 2 processors, a part of one counted whole. "max 100000",
+// or any other text, sets no limit.
+int WithinQuota(int processors, std::string_view limit) {
+  constexpr std::uint64_t kMost = std::uint64_t{1} << 44;
+  std::optional<std::uint64_t> quota = ParseDigits(Word(limit, 0), 10, kMost);
+  std::optional<std::uint64_t> period = ParseDigits(Word(limit, 1), 10, kMost);
+  if (!quota || !period || *period == 0) return processors;
+  std::uint64_t allowed = (*quota + *period - 1) / *period;
+  if (allowed >= static_cast<std::uint64_t>(processors)) return processors;
+  return allowed > 0 ? static_cast<int>(allowed) : 1;
+}
+
+// `processors`, or fewer when the quota of the process's group or of one
+// above it allows only fewer. A directory without cpu.max is passed over:
+// a container may be told the host's name of its group, and then finds its
+// limit at the mount itself.
+int WithinGroupQuotas(int processors) {
+  constexpr std::string_view kMount = "/sys/fs/cgroup";
+  constexpr std::string_view kLimit = "/cpu.max";
+  char groups[4096];
+  std::string_view group = OwnGroup(ReadSystemText("/proc/self/cgroup", groups));
+  if (group.empty()) return processors;
+  // Room for the mount, the group, the file's name and the NUL.
+  char path[sizeof groups + 32];
+  std::size_t mount_end = kMount.copy(path, kMount.size());
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    std::size_t end = mount_end + group.copy(path + mount_end, group.size());
+    end += kLimit.copy(path + end, kLimit.size());
+    path[end] = '\0';
+    char limit[64];
+    processors = WithinQuota(processors, ReadSystemText(path, limit));
+    if (group.empty()) return processors;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -175,15 +262,19 @@
 }
 
 int AvailableProcessors() {
+  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  int processors = online > 0 ? static_cast<int>(online) : 1;
 #ifdef __linux__
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-#endif
-  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  // Room for 16384 processors: the system refuses a mask too small for the
+  // machine, and one cpu_set_t holds only 1024.
+  cpu_set_t sets[16];
+  if (::sched_getaffinity(0, sizeof sets, sets) == 0) {
+    int count = CPU_COUNT_S(sizeof sets, sets);
+    if (count > 0) processors = count;
+  }
+  processors = WithinGroupQuotas(processors);
+#endif
+  return processors;
 }
 
 ProcessorLoad CurrentProcessorLoad() {
@@ -191,24 +282,13 @@
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   load.online = online > 0 ? static_cast<int>(online) : 0;
 #ifdef __linux__
-  int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return load;
   char text[128];
-  ssize_t got = ::read(fd, text, sizeof text);
-  ::close(fd);
-  if (got <= 0) return load;
   // "0.52 0.58 0.59 3/467 12345": the fourth field's first number.
-  std::string_view fields(text, static_cast<std::size_t>(got));
-  std::size_t at = 0;
-  for (int field = 0; field < 3 && at != std::string_view::npos; ++field) {
-    at = fields.find(' ', at);
-    if (at != std::string_view::npos) ++at;
-  }
-  if (at == std::string_view::npos) return load;
-  std::size_t slash = fields.find('/', at);
+  std::string_view threads = Word(ReadSystemText("/proc/loadavg", text), 3);
+  std::size_t slash = threads.find('/');
   if (slash == std::string_view::npos) return load;
   std::optional<std::uint64_t> runnable =
-      ParseDigits(fields.substr(at, slash - at), 10, std::uint64_t{1} << 20);
+      ParseDigits(threads.substr(0, slash), 10, std::uint64_t{1} << 20);
   if (runnable) load.runnable = static_cast<int>(*runnable);
 #endif
   return load;
